When a pixel check on the element pictures fails, the message gives a count, a name or a coordinate, but never the picture itself. A wrong ghost mask is reported as a bare number, and a broken pin stub as up to three separate failures. Finding the drawing mistake then means dumping the bitmap by hand.

The failure messages of the ghost mask, black-or-white, pin stub, side column and mark checks should show the picture as text, with the pixels in question standing out. The notation should match the font tests. No check may become weaker.

The picture tests judge bitmaps but report them poorly. The ghost test adds up mismatches in an integer and prints that integer with `ghost.Name`. The black-or-white test prints a count and `p.Name`. The two pin tests print one coordinate per failing expectation, and the mark test prints the reason from `MarkFault` and a position. A coordinate is exact, but it does not tell me whether a line is one row too low, cut short or missing altogether.

The font tests already do better. `Render` turns text into rows of `#` and `.`, so a wrong glyph is readable straight from the failure output. I want the same for pictures, and `Picture` offers all I need: `Width`, `Height` and `At`.

So I add one helper, `Art`, which takes a picture and a set of marked pixels and returns rows of characters. A lit pixel is `#`, a black one is `.`, and any other colour is `?`. Marked pixels change character: `X` if lit, `o` if black. Two characters are needed because the tests complain in both directions. A missing stub pixel is black where it should be lit, while a stray pixel is lit where it should be black, and one shared symbol would hide which of the two happened.

A marked pixel with another colour stays `?`. That character already stands out, since neither black nor white explains it, and a third marked symbol would gain nothing. A marked position outside the picture simply never comes up in the loops, so it is skipped. This matters for the stub test, where `Lit` answers false outside the bitmap. The message still lists such a coordinate in words, so the information survives even though the drawing cannot show it.

In the ghost test I replace the counter with a set of positions. The expected value for each pixel stays as it is: the normal picture's pixel where `x + y` is even, and 0 elsewhere. Suppose one ghost pixel at 3,0 is lit. Today the message says that `wrong` is 1 where 0 is expected, plus the name. With the set, the size is still 1, and the drawing below it has an `X` in the fourth column of the first row. The expectation fails for exactly the same pictures as before.

The stub test currently makes one expectation for each of three pixels per pin. If a stub on the left edge at row 7 is missing entirely, that gives three failures, for 0,7 and 1,7 and 2,7. I gather them per picture instead: the message carries three lines naming the pin and the pixel, then one drawing with three `o` characters in a row. Each pixel is still tested through `Lit`, so the condition for passing is unchanged, and the pin description in `s.what` is kept.

Gathering is also what makes the drawing affordable. If I only appended the picture to the existing expectation, a single missing stub would print the same bitmap three times, and a picture with several bad pins would bury the useful part. One drawing per picture with all its faults marked is shorter and shows how the faults relate.

The side column test gets the same treatment. A pixel is stray when it is lit and `pinEnds` does not contain it. Because `pinEnds` is a set, `count` is either 0 or 1, so asking for 0 in the condition is the exact opposite of the present expectation of 1. The coordinates stay in the message, next to the drawing, because counting rows in a tall picture is tedious.

For the marks I leave `MarkFault` alone. It could return every offending pixel instead of a reason, but that would mean rewriting four shape checks whose reasons are already useful, such as whether a circle is missing. What the reader lacks is the surroundings, so I mark the position the test asked about and print the picture. For a bar that position is its first column, which is enough to find it.

The black-or-white test needs no marks. Its offenders are by definition neither 0 nor `kLit`, so each one appears as `?` without help. The count stays as the checked value and the drawing is only added to the message.

I also let `Render` draw into a `Picture` and hand that to `Art`, rather than keep a second routine that builds the same rows. `Picture::Set` ignores positions outside its bounds, so I keep the explicit test that sets `outside`; otherwise a glyph spilling over its cell would vanish silently. The extra `!` row is still appended in that case. The `static_cast` noise on the row and column indices goes away, because `Set` takes plain integers.

The result of `Render` must stay the same character for character, because the font tests compare it with literal text and cut it up by position. A three-by-five cell gives five rows of three characters, each ended by a newline, under both versions. With an empty set of marks and only `kLit` plotted, `Art` can produce nothing but `#`, `.` and newlines. For that reason `Art` does not start with a newline of its own; the messages that need a break before the drawing supply it.

This reuse also guards the helper. A function that runs only when something fails can be wrong for a long time unnoticed, and here every font comparison exercises its basic notation. What those comparisons never touch is the marking, the `?` and a mark outside the bounds, so I pin these with a small test of its own. It uses a picture four wide and two high with two lit pixels and one red one. Without marks it must read `##..` and `..?.`. With 1,0 and 3,1 and 2,1 and 4,0 marked it must read `#X..` and `..?o`, where the red pixel is unchanged and 4,0 leaves no trace.

The cost while everything passes is small. The streamed part of a gtest expectation is evaluated only on failure, so the drawings are not built for pictures that are right; the passing path gains just a few empty sets and strings. The pictures themselves, their names and the positions being tested are not touched, so a tree that passes today should pass afterwards.

@@ -19,6 +19,45 @@
 
 bool Lit(const Picture& p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.Width && y < p.Height && p.At(x, y) == kLit;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The picture as rows of '#' for a lit pixel, '.' for a black one and '?' for any other colour.
+// Of the marked pixels a lit one shows as 'X' and a black one as 'o'; a marked position outside
+// the picture is skipped.
+std::string Art(const Picture& p, const PixelSet& marked) {
+    std::string out;
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const std::uint32_t px = p.At(x, y);
+            const bool mark = marked.count({x, y}) != 0;
+            if (px == kLit) {
+                out += mark ? 'X' : '#';
+            } else if (px == 0) {
+                out += mark ? 'o' : '.';
+            } else {
+                out += '?';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The failure messages below rely on this notation, and so does every comparison of glyphs.
+TEST(PictureArt, ShowsColoursAndMarkedPixels) {
+    Picture p("Sample", 4, 2);
+    p.Set(0, 0, kLit);
+    p.Set(1, 0, kLit);
+    p.Set(2, 1, 0xFF0000);
+    EXPECT_EQ(Art(p, {}),
+              "##..\n"
+              "..?.\n");
+    // Marked: a lit pixel, a black one, a coloured one and a position outside.
+    EXPECT_EQ(Art(p, {{1, 0}, {3, 1}, {2, 1}, {4, 0}}),
+              "#X..\n"
+              "..?o\n");
 }
 
 struct Expected {
@@ -68,14 +107,16 @@
         const Picture& normal = all[i];
         const Picture& ghost = all[i + 1];
         ASSERT_EQ(ghost.Pixels.size(), normal.Pixels.size()) << ghost.Name;
-        int wrong = 0;
+        PixelSet wrong;
         for (int y = 0; y < normal.Height; ++y) {
             for (int x = 0; x < normal.Width; ++x) {
                 const std::uint32_t expected = (x + y) % 2 == 0 ? normal.At(x, y) : 0;
-                wrong += ghost.At(x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << ghost.Name;
+                if (ghost.At(x, y) != expected) {
+                    wrong.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(wrong.size(), 0u) << ghost.Name << "\n" << Art(ghost, wrong);
     }
 }
 
@@ -85,7 +126,7 @@
     for (const Picture& p : ww::pictures::All()) {
         const auto odd = std::count_if(p.Pixels.begin(), p.Pixels.end(),
                                        [](std::uint32_t px) { return px != 0 && px != kLit; });
-        EXPECT_EQ(odd, 0) << p.Name;
+        EXPECT_EQ(odd, 0) << p.Name << "\n" << Art(p, {});
     }
 }
 
@@ -153,14 +194,20 @@
         for (const Picture* p : g.Pictures()) {
             EXPECT_EQ(p->Width, g.Width) << p->Name;
             EXPECT_EQ(p->Height, g.Height) << p->Name;
+            PixelSet missing;
+            std::string faults;  // a line for each missing pixel, naming its pin
             for (const PinSpot& s : spots) {
                 for (int k = 0; k < 3; ++k) {
                     const int x = s.x + k * s.inX;
                     const int y = s.y + k * s.inY;
-                    EXPECT_TRUE(Lit(*p, x, y))
-                        << p->Name << ": " << s.what << " stub pixel " << x << "," << y;
-                }
-            }
+                    if (!Lit(*p, x, y)) {
+                        missing.insert({x, y});
+                        faults += s.what + " stub pixel " + std::to_string(x) + "," +
+                                  std::to_string(y) + "\n";
+                    }
+                }
+            }
+            EXPECT_TRUE(missing.empty()) << p->Name << ":\n" << faults << Art(*p, missing);
         }
     });
 }
@@ -176,14 +223,18 @@
             }
         }
         for (const Picture* p : g.Pictures()) {
+            PixelSet stray;
+            std::string places;
             for (int y = 0; y < p->Height; ++y) {
                 for (int x : {0, p->Width - 1}) {
-                    if (Lit(*p, x, y)) {
-                        EXPECT_EQ(pinEnds.count({x, y}), 1u)
-                            << p->Name << ": stray pixel at " << x << "," << y;
+                    if (Lit(*p, x, y) && pinEnds.count({x, y}) == 0) {
+                        stray.insert({x, y});
+                        places += " " + std::to_string(x) + "," + std::to_string(y);
                     }
                 }
             }
+            EXPECT_TRUE(stray.empty())
+                << p->Name << ": stray pixels at" << places << "\n" << Art(*p, stray);
         }
     });
 }
@@ -277,7 +328,8 @@
     for (const auto& k : cases) {
         const Picture& p = ww::pictures::Get(k.picture);
         for (const Mark& m : k.marks) {
-            EXPECT_EQ(MarkFault(p, m), "") << k.picture << " at " << m.x << "," << m.y;
+            EXPECT_EQ(MarkFault(p, m), "") << k.picture << " at " << m.x << "," << m.y << "\n"
+                                           << Art(p, {{m.x, m.y}});
         }
     }
 }
@@ -291,7 +343,7 @@
 std::string Render(std::string_view text, Size size) {
     const int w = ww::font::TextWidth(text, size);
     const int h = ww::font::TextHeight(size);
-    std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(w, '.'));
+    Picture cell("Text", w, h);
     bool outside = false;
     ww::font::DrawText(text, 10, 20, size, [&](int x, int y) {
         const int cx = x - 10;
@@ -299,13 +351,10 @@
         if (cx < 0 || cy < 0 || cx >= w || cy >= h) {
             outside = true;
         } else {
-            rows[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] = '#';
+            cell.Set(cx, cy, kLit);
         }
     });
-    std::string out;
-    for (const std::string& r : rows) {
-        out += r + "\n";
-    }
+    const std::string out = Art(cell, {});
     return outside ? out + "!\n" : out;
 }
 
